The palette window of the uniform fill panel replaces its item only for the eye. Nothing puts it at the item's position in the panel's window order, so by default it comes last in the tab order. When it is taken away while it holds the keyboard focus, no control is chosen to receive the focus.

Whenever the palette is shown, it should sit directly above its item in the panel's order. When it goes away with the focus, the next visible tab stop should get the focus, if there is one. A palette that directly replaces a focused one should take the focus back. Keyboard users depend on this.

The spacer's show handler owns the life of the palette window. It first destroys any window still recorded in `state->paletteWindow`, then returns if the item is being hidden or there is no colour context, and otherwise creates a new window over the rectangle of the item `FILL_ITEM_PALETTE`. The position on screen is therefore right, but the handler does nothing further with the window that `PalWndCreate` returns, and it does not look at the keyboard focus before it calls `PalWndDestroy`.

The first consequence concerns order. Windows puts a newly created child window at the bottom of its siblings' z-order, and a dialog uses that same order for the Tab key. Unless `PalWndCreate` moves the window itself, which I still have to check, the palette comes after every other control of the panel, although it appears where the item is. It also lies below the item it is meant to cover, so the item can be in front of it.

The second consequence concerns focus. If the user has been working in the palette and the item is then hidden, the window with the focus is simply destroyed. Windows alone decides where the focus goes, and no control of the panel is picked for it. A user without a mouse then probably has to find a way back into the panel. The same happens when a leftover window is replaced during a show, because the new window does not take over the focus of the old one.

For the order, I ask for the window just above the item with `GW_HWNDPREV` and insert the palette after that window, or at `HWND_TOP` when the item is the first child. Passing the item itself to `SetWindowPos` as the insertion point looks simpler, but it would place the palette below the item, which is wrong for a window that should cover it. If the window above the item is already the palette, there is nothing to do, and I return early because a window must not be inserted after itself.

For the focus, I act before `PalWndDestroy`, because `GetNextDlgTabItem` needs a starting control that still exists. The starting point is the palette and the search runs in the palette's own parent, so a window left over from another panel is not looked up in the wrong one. The item can be the very next tab stop, now that the palette sits directly above it, and it is about to be hidden, so it has to be passed over. If the search returns only the palette, something inside it, the item again or an invisible control, I leave the focus alone. I use `SetFocus` rather than `WM_NEXTDLGCTL` because it does not depend on the panel being a real dialog.

Take a panel whose children are, in order, a text box, the item 6018, button B and button C. With the present lines and the default placement, showing the item gives text box, item, B, C, palette. With the new lines the order is text box, palette, item, B, C, so Tab from the text box reaches the palette next, provided that the palette window is a tab stop. That style is the business of `PalWndCreate`, and I do not change it.

Now hide the item in that panel while the palette has the focus. Today the palette is destroyed and none of the three controls is given the focus. With the new lines the search from the palette finds the item if the item is a tab stop, goes on from there and gives the focus to B; if the item is not a tab stop, B is found at once. If the handler instead runs with `show` true while a focused palette is still recorded, B gets the focus briefly and the new palette then takes it. If no new palette can be made, the focus stays on B.

I considered copying the item's enabled state to the palette as well, since that would also be part of standing in for it. I leave it out, because a placeholder item may well be disabled on purpose, and the palette would then stop reacting to the mouse. The colour lookup, the rectangle, the 6 rows and 7 columns and the moment of creation stay as they are, and `paletteWindow` is still cleared after the destroy call.

A test should pin down that after a show the palette is the `GW_HWNDPREV` of the item, both when the item is the first child and when it is not. It should also check that hiding a focused palette moves the focus to the next visible tab stop and not to the item, that hiding an unfocused palette leaves the focus where it is, and that a replaced palette gets the focus back only if the old one had it.

@@ -12,6 +12,42 @@
 namespace {
 
 const char kSource[] = "fillhost.cpp";
+
+/* Whether other is the window itself or lies inside it; false for a null other. */
+bool IsInWindow(HWND window, HWND other) {
+    return other != nullptr && (other == window || ::IsChild(window, other));
+}
+
+/* Hands the focus from the palette window to the next tab stop beside it. The item is
+ * passed over, since it may be about to be hidden. Without another visible tab stop the
+ * focus is left alone. */
+void PassFocusOn(HWND palette, HWND item) {
+    HWND panel = ::GetParent(palette);
+    HWND next = ::GetNextDlgTabItem(panel, palette, FALSE);
+    if (next == item) next = ::GetNextDlgTabItem(panel, item, FALSE);
+    if (next == nullptr || next == item || IsInWindow(palette, next)) return;
+    if (::IsWindowVisible(next)) ::SetFocus(next);
+}
+
+/* Destroys the palette window of the state, if there is one. Answers whether it held the
+ * focus, which is passed on before the window goes. */
+bool DropPalette(FillDialogState *state, HWND item) {
+    if (state->paletteWindow == nullptr) return false;
+    const bool hadFocus = IsInWindow(state->paletteWindow, ::GetFocus());
+    if (hadFocus) PassFocusOn(state->paletteWindow, item);
+    PalWndDestroy(state->paletteWindow);
+    state->paletteWindow = nullptr;
+    return hadFocus;
+}
+
+/* Puts the palette window directly above the item in the order of the panel's children,
+ * which is the tab order too. */
+void PlaceAboveItem(HWND palette, HWND item) {
+    HWND above = ::GetWindow(item, GW_HWNDPREV);
+    if (above == palette) return;
+    ::SetWindowPos(palette, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
 
 // ---- Palette host ---------------------------------------------------------------------
 
+/* The palette window stands in for the item: it takes the item's place on the panel and
+ * in the tab order, and passes the focus on when it goes. */
 BEGIN_MESSAGE_MAP(WFillSpacerWnd, CWnd)
 ON_WM_ERASEBKGND()
 ON_WM_NCPAINT()
@@ -66,19 +104,20 @@
         ErrorBox(ERRBOX_NO_LOCK, kSource, __LINE__, nullptr, 0);
         return;
     }
+    HWND item = ::GetDlgItem(panel, FILL_ITEM_PALETTE);
+    if (item == nullptr) item = m_hWnd;
     // A window left from an earlier showing goes first, so that only one ever exists.
-    if (state->paletteWindow != nullptr) {
-        PalWndDestroy(state->paletteWindow);
-        state->paletteWindow = nullptr;
-    }
+    const bool hadFocus = DropPalette(state, item);
     if (!show || state->context == nullptr || state->context->colorContext == nullptr) return;
     PalContext *colours = state->context->colorContext;
     const int type = PalGetType(colours);
     const int selected = PalFindColor(colours, type, &state->currentFill.uniform.color, nullptr);
-    HWND item = ::GetDlgItem(panel, FILL_ITEM_PALETTE);
     RECT area;
-    ::GetWindowRect(item != nullptr ? item : m_hWnd, &area);
+    ::GetWindowRect(item, &area);
     ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT *>(&area), 2);
     state->paletteWindow = PalWndCreate(colours, panel, &area, type, selected, FILL_PALETTE_ROWS,
                                         FILL_PALETTE_COLUMNS, 0);
+    if (state->paletteWindow == nullptr) return;
+    PlaceAboveItem(state->paletteWindow, item);
+    if (hadFocus) ::SetFocus(state->paletteWindow);
 }
